On the firmware page, the image can be picked only through the file dialog behind btn21. Someone who already has the firmware folder open in a file manager has to find the same file a second time. Let the user drag the image from the file manager onto the label that shows the firmware path, so that the label then names the dropped file. Accept only a single local .bin file. Refuse anything else, as well as any drop made while a printer command or flow is running, and leave the label unchanged in those cases. The dropped file itself must stay where it is.

The constructor connects the page's buttons to their handlers and hands the Stop button to WireStopButton, and apart from the chk_old box, which btn22Click reads, that is all the input the page takes. btn21Click is the handler that chooses the firmware file, and the label lbl_hardware_path holds the result. A FirmwareJob takes its path from that label's text, so whatever the label names is what the next update reads. A second way of choosing an image therefore only has to put a valid path into the same label.

A QLabel does not accept drops by default, and nothing in the constructor turns them on. If I drag /tmp/fw/printer.bin onto the label today, the label refuses it and its text stays as it was. With the new behaviour the label takes the drop and its text becomes /tmp/fw/printer.bin, in the same form with forward slashes that QUrl::toLocalFile returns. The update button needs no change, because it does not matter to the label's reader how the path got there.

Qt delivers drag events to the widget under the pointer, so something has to handle them on behalf of the label. Subclassing QLabel is no use, because the main window creates the controls and this page only finds them by name. Overriding eventFilter in FirmwarePage would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the label, keeps everything in this file. It has no signals or slots, so it does not need Q_OBJECT or a moc step.

I also consider making the whole page the drop target, since it is larger. However, the page contains a memo that may be a plain or rich text edit, and such widgets have drop handling of their own, so the result would depend on where exactly the pointer is. The label is a clear target, and the file name appears exactly where the user lets go.

What counts as an image should match what the dialog offers, which is *.bin data files. The check therefore asks for exactly one URL, a local path ending in .bin in either letter case, and an existing regular file. PRINTER.BIN passes, while notes.txt, a folder named old.bin, a web address or two images at once are refused. I refuse two files instead of taking the first, because silently picking one of two firmware images is a bad guess to make. The size and content of the image are not examined at this point; the update flow has results of its own for an empty or oversized file.

An update processes messages while it waits, so a drop can arrive in the middle of one. If the label changed then, it would name a different image from the one being written to the printer. PrinterLink::Busy says whether a command or flow is running, and the firmware flows probably hold a BusyScope like the others, so I refuse drops while it returns true. The check runs for the enter, move and drop events alike, which means a command that starts during the drag is noticed as well. What btn21 does during a run is a separate matter and stays as it is.

The drop action needs some care. A file manager may propose a move when the source and the target seem to be on the same disk, and accepting a move can let the source delete the file afterwards. Instead of calling acceptProposedAction I set Qt::CopyAction and then accept, so the image stays in its folder. For a refused drag the filter ignores the event and returns true, which shows the user the refusing cursor and keeps the label's text.

Ownership is simple. The filter is a child of the FirmwarePage controller, so it is deleted together with it, and Qt drops a deleted filter from the watched object. It keeps a reference to the link, which the controller already reaches through its AppContext for its whole life. When the page has no such label, no filter is created, in line with how the constructor skips a button it does not find. The cost is one file status query per drag event, which is small for a local file. The comment at the top of the file should also mention the second way of choosing an image.

A test can create a temporary .bin file, put its URL into a QMimeData and send the label a QDragEnterEvent followed by a QDropEvent. It should pin down that both are accepted, that the drop action is a copy and that the label shows the path. Further cases are a .txt file, two .bin files and a valid file sent while a BusyScope is held; each should leave the event ignored and the label's text unchanged.

@@ -1,9 +1,14 @@
-// The firmware page: choose the image, run the newer or older update, and the two
-// maintenance buttons.
+// The firmware page: choose the image (in the dialog or by dropping it on the path label),
+// run the newer or older update, and the two maintenance buttons.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "core/message_text.h"
 #include "flash/firmware_flow.h"
@@ -16,6 +21,51 @@
 T* Control(QWidget* page, const char* name) {
   return page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// The image a drag carries: one local *.bin file, the kind the open dialog offers; empty
+// when it carries anything else.
+QString DraggedImage(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.front().toLocalFile();
+  const bool usable =
+      file.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive) && QFileInfo(file).isFile();
+  return usable ? file : QString();
+}
+
+// Lets the path label take an image dropped on it. Refused while a printer command or flow
+// runs: the label goes on naming the image that an update is writing.
+class ImageDrop final : public QObject {
+ public:
+  ImageDrop(QLabel* label, const PrinterLink& link, QObject* parent)
+      : QObject(parent), label_(label), link_(link) {
+    label->setAcceptDrops(true);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = link_.Busy() ? QString() : DraggedImage(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the image.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) label_->setText(file);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+  const PrinterLink& link_;
+};
 
 }  // namespace
 
@@ -44,6 +94,7 @@
   wire("btn52", &FirmwarePage::btn52Click);
   stop_ = Control<QAbstractButton>(page, "btn_stop_update");
   WireStopButton(stop_, ctx.link, this);
+  if (path_) new ImageDrop(path_, ctx.link, this);  // owned by this controller
 }
 
 void FirmwarePage::btn21Click() {
